results_frame_bench takes whatever it is given as its frame count. A word, an empty string, zero or a negative number leaves it with no frames to measure, yet it still goes on to report a median and a maximum. A count with stray characters, such as "1e3", quietly runs as 1, and further arguments are ignored. The benchmark should refuse such calls before it measures anything: give the reason and the usage on standard error, and exit with a status distinct from the one for a missed budget. Valid counts and the default of 600 must keep working.

The frame count comes from one line, which passes argv[1] to std::atoi and uses 600 when there is no argument. std::atoi cannot report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit in an int. Nothing after it checks frames before HOME is set and the Headless host is built, so a mistyped count goes straight into the measurement.

The harm shows at the end, where the figures are printed. cpu presumably receives one entry per measured frame, so it is empty when frames is 0 or negative. The print then calls bench::median(cpu), indexes cpu at 95 per cent of its size and reads cpu.back(). The declaration of bench::median says that its vector must not be empty, and neither indexing an empty vector nor calling back() on it is defined. The result may be a crash or a meaningless figure compared with the 4 ms budget.

Take "abc" as an example. Today frames becomes 0, cpu stays empty and the report reads elements that do not exist. With the new check, the program prints that "abc" is not a number of frames, prints the usage line and returns 2. Now take "1e3". Today std::atoi gives 1, so the median, the p95 and the maximum all come from a single frame, although the user probably wanted 1000. That report looks valid, which is arguably worse than a crash. It is now refused in the same way, while "1000" gives 1000 before and after.

One alternative is to guard only the report, for example by skipping it when cpu is empty. That would cover 0 and "abc" but not "1e3", and the program would still build the whole window before finding out that it has nothing to measure. Another is to fall back to 600 on bad input, but then the user gets figures for a run nobody asked for. Checking the argument first, before the fonts and the window state are set up, covers these cases in one place and costs nothing for a good call.

For the parsing I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol does too, so "+600" still means 600, whereas std::from_chars would reject it. The end pointer tells me whether any digits were read and whether anything follows them, which also catches the empty string. For the range I check errno for ERANGE as well as comparing with INT_MAX. Where long is no wider than int, an overflowing value is clamped to exactly INT_MAX, and the comparison alone would let it through.

A call with more than one argument is refused as well, because "600 1200" most likely means that the user misunderstands the usage, and today the second value is dropped without a word. The refusal returns 2, since the final return already appears to use 1 for a median over the budget, and a script should be able to tell a slow window from a bad call. Both messages go to standard error, so that output collected from standard output holds measurements and not complaints. The header comment has to state the accepted range and the three exit statuses, and a short comment before the sort records why cpu cannot be empty there.

A test should run the program with "abc", "", "0", "-5", "1e3", a number too large for int and two arguments, and expect status 2, a message on standard error and nothing on standard output. It should also pin the smallest valid count: with "1", the p95 index is 0.95 truncated to 0, so the median, the p95 and the maximum all read the same entry. "+600" and no argument at all should both measure 600 frames. Whether those valid runs return 0 or 1 depends on the machine, so the test should accept either.

@@ -3,11 +3,19 @@
 // its draw lists; no GL), and how many rows each frame built. The budget is
 // 4 ms a frame, so that wheel scrolling keeps up with the display.
 //
-//   results_frame_bench [frames]      default 600
+//   results_frame_bench [frames]      a whole number from 1, default 600
+//
+// Exits with 0 when the median frame is within the budget and with 1 when
+// it is over. Other arguments than the above are refused with 2, before
+// anything is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +28,38 @@
 
 using bench::thread_cpu_ms;
 
+namespace {
+
+// The frame count an argument asks for; nothing when it is not a whole
+// number from 1 to INT_MAX or has anything after its digits ("1e3" is not
+// one frame).
+std::optional<int> frame_count(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return int(n);
+}
+
+// Says why the arguments are refused and what is accepted; the exit status.
+int refuse_arguments(const std::string& why) {
+  fmt::print(stderr, "results_frame_bench: {}\n", why);
+  fmt::print(stderr, "usage: results_frame_bench [frames]   (a whole number from 1, default 600)\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovalo_app::ui;
-  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (argc > 2) return refuse_arguments(fmt::format("at most one argument, {} given", argc - 1));
+  int frames = 600;
+  if (argc > 1) {
+    std::optional<int> asked = frame_count(argv[1]);
+    if (!asked) return refuse_arguments(fmt::format("\"{}\" is not a number of frames", argv[1]));
+    frames = *asked;
+  }
   setenv("HOME", "/home/ann", 1);
   // The real fonts, as the application draws with them.
   host::Headless h(1080, 627, true);
@@ -55,6 +92,7 @@
     moved += s.last_scroll != before;
     max_rows = std::max(max_rows, s.rows_built);
   }
+  // Never empty: `frames` is at least 1, which the figures below rely on.
   std::sort(cpu.begin(), cpu.end());
   fmt::print("results_frame_bench: {} scrolling frames of a 1000-row answer at 1080×627\n", frames);
   fmt::print("  processor time per frame: median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms (budget 4 ms)\n",
